Several command-line checks run a listing only as `sima`: plain UTF-8 output, standard input whose offset has already moved, a full output device, and files with restricted permissions. A fault in one of the other styles, or in a style added to the table later, would pass unnoticed there. Please make these checks cover each style in the table, together with paths that cannot be opened and the usage errors of `lista`. Asking for `utf8` by name should be checked too, as should an empty file under `sima` and `maskent`. The program itself must not change.

The listing styles live in one table, `listing::ListaStilusok`, and each row carries the command-line word in `Kulcsszo` and the function in `Listazo`. That is enough to run the tool with a style and to compute what it should print. The UTF-8 check, the run with a moved offset, the `/dev/full` run and the two permission runs do not use the table. They write `sima` into the command by hand, so they say nothing about the other styles.

The UTF-8 case shows the gap most clearly. The end of the page-length loop compares `osszegfok` under `--kodolas=cp1250`, while the run without options that follows is `sima` alone. UTF-8 is the default, so it is what a user normally sees. If the tool converted the lines of `maskent` or `osszegfok` wrongly in its default mode, these lines would not catch it.

I want the table to drive these checks. I could copy each `sima` command three times with another word, but a fifth style would then need the same copying again, and it would be easy to forget. The table is declared as the place to add a style, so a loop over it follows the program's own design.

A loop over a table has one weakness: it checks only what the table holds. If a row went missing, the loops would run fewer times and still pass. I therefore assert first that `StilusKulcsszobol` finds `sima`, `maskent`, `tanszekenkent` and `osszegfok`. This keeps the four known styles pinned by name, while a later one joins through its row.

The loops need the same command shape, so the fixture gets `ListaParancs`. It returns "lista", the style's word and whatever arguments follow. It returns the arguments instead of running the tool, because the permission test passes its arguments through its own `JogokNelkul` lambda and not directly through `Cli`. For the `maskent` row and the argument `-kutf8` plus a file, the result is "lista", "maskent", "-kutf8" and the path.

In `ListsInBothEncodings` the expected text is `teszt::U(Varhato(...))`, the same conversion that the `sima` check uses. Each style is run with no option, with `--kodolas utf8`, with the attached `-kutf8`, and with `--kodolas=utf8` after the file. All four must give the same bytes at page length 20. The program's message for an unknown encoding names `utf8` as an accepted value, so asking for it explicitly deserves a check of its own.

I also run each style in UTF-8 at page lengths 8 and 100, the ends of the range that `MinLaphossz` and `MaxLaphossz` set. The existing `sima` run stays, because the literal line that is searched for afterwards depends on its output. It overlaps with one pass of the loop, but that costs a single short run and keeps the readable expectation in place.

For paths that cannot be opened, each style opens its data file itself, so each has its own chance to get this wrong. A missing file must give "File not found", a file in a missing folder "Invalid filename", and a folder given as the data file "Access denied". With `osszegfok` and `nincs.dat`, for example, I expect status 1, an empty stdout and "File not found" on stderr. These three checks recur in the permission test, so they go into one fixture function, `KezdetiHibaEllenoriz`.

The comment in the failure test already says that two listings fail on the empty file. The other two accept it, and they differ from each other: `SimaLista` gives one page with a header and a page number, while `MaskentLista` gives no line at all. I name these two styles directly instead of looping, since the answer to an empty file belongs to the style and a future one may choose either behaviour. For `maskent` the expectation is status 0 and an empty stdout, and for `sima` it is status 0 and the page that `Varhato` computes.

For usage errors I run `lista` with each style and no file name, with page lengths 7 and 101, and with the encoding `latin2`. The numbers lie just outside the accepted 8 to 100. The exact messages are probably pinned already by the rows earlier in that test, so I reuse the same wording. `HasznalatiHibaEllenoriz` requires status 2, an empty stdout and the reason with its hint.

The standard input check has the shell's `head` consume 760 bytes, which is ten records of 76 bytes, before the tool starts. Today the script contains `lista sima`, so only that style shows that it begins at byte 0. I pass the style's word as `$2` and quote it in the script. For `tanszekenkent` the tool then inherits offset 760 and must still print the listing of the whole file. A style that read on from the inherited offset would lose the first ten records and fail the comparison.

The `/dev/full` run gets the same treatment, with the word again arriving as `$2`. Each style must end with status 1 and "a kimenet nem írható" on stderr. I leave stdout out of it, because the redirection means that nothing written there reaches the test process.

The permission test gains strength as well as breadth. At present the read-only file is listed with `sima` and only the status is checked, so a run that printed nothing and returned 0 would pass. I ask for `cp1250` and compare the output with `Varhato`, for each style. For `titkos.dat` the denial is still expected only under `RootkentFut()`, because otherwise the test's own user owns the file. There I also require an empty stdout.

When a loop fails, it has to say which style was running. I use `SCOPED_TRACE` with `Kulcsszo` where the checks happen inside a helper or an inner loop, and stream the word into the messages elsewhere. The extra child processes are short runs on one small file, so I accept their cost. All the expectations describe present behaviour, and no header or program source has to change.

@@ -40,6 +40,21 @@
     return teszt::ProgramFuttat(Argumentumok);
   }
   std::string Ut(const std::string& Nev) const { return Mappa / Nev; }
+
+  // The arguments that list with one row of the table of styles; Tobbi follows the style's word.
+  static std::vector<std::string> ListaParancs(const listing::TListaStilus& Stilus,
+                                               const std::vector<std::string>& Tobbi) {
+    std::vector<std::string> Parancs = {"lista", std::string(Stilus.Kulcsszo)};
+    Parancs.insert(Parancs.end(), Tobbi.begin(), Tobbi.end());
+    return Parancs;
+  }
+
+  // A listing that fails before its first line: the reason on stderr and nothing on stdout.
+  static void KezdetiHibaEllenoriz(const TFutasEredmeny& Eredmeny, const std::string& Szoveg) {
+    EXPECT_EQ(Eredmeny.Kod, 1) << Szoveg;
+    EXPECT_EQ(Eredmeny.Ki, "");
+    EXPECT_NE(Eredmeny.Hiba.find(Szoveg), std::string::npos) << Eredmeny.Hiba;
+  }
 
   // The lines of a listing made in this process, each with "\n".
   std::string Varhato(listing::TListazo Lista, const std::string& Fajl, std::int32_t Laphossz) {
@@ -100,6 +115,32 @@
     EXPECT_EQ(Eredmeny.Ki, Varhato(listing::TanszekenkentLista, Ut("zova.dat"), Laphossz));
     Eredmeny = Cli({"lista", "osszegfok", "--laphossz=" + L, "--kodolas=cp1250", Ut("zova.dat")});
     EXPECT_EQ(Eredmeny.Ki, Varhato(listing::OsszegfokLista, Ut("zova.dat"), Laphossz));
+  }
+  // The loops over the table of styles, here and in the tests below, run only what it holds: a
+  // known style missing from it would otherwise go untested without a word.
+  for (const char* Kulcsszo : {"sima", "maskent", "tanszekenkent", "osszegfok"}) {
+    ASSERT_NE(listing::StilusKulcsszobol(Kulcsszo), nullptr) << Kulcsszo;
+  }
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    SCOPED_TRACE(Stilus.Kulcsszo);
+    // Asking for utf8 by name gives the same bytes as asking for no encoding.
+    const std::string Alap = teszt::U(Varhato(Stilus.Listazo, Ut("zova.dat"), 20));
+    for (const auto& Tobbi : std::vector<std::vector<std::string>>{
+             {Ut("zova.dat")},
+             {"--kodolas", "utf8", Ut("zova.dat")},
+             {"-kutf8", Ut("zova.dat")},
+             {Ut("zova.dat"), "--kodolas=utf8"},
+         }) {
+      const auto Eredmeny = Cli(ListaParancs(Stilus, Tobbi));
+      EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+      EXPECT_EQ(Eredmeny.Ki, Alap);
+    }
+    for (const std::int32_t Laphossz : {8, 100}) {
+      const auto Eredmeny =
+          Cli(ListaParancs(Stilus, {"--laphossz", std::to_string(Laphossz), Ut("zova.dat")}));
+      EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+      EXPECT_EQ(Eredmeny.Ki, teszt::U(Varhato(Stilus.Listazo, Ut("zova.dat"), Laphossz)));
+    }
   }
   // Without options the listing is in UTF-8 with pages of 20, hence the 20 in the expected text.
   const auto Utf8 = Cli({"lista", "sima", Ut("zova.dat")});
@@ -164,6 +205,21 @@
     EXPECT_EQ(Hiba.Ki, "");
     EXPECT_NE(Hiba.Hiba.find(Eset.Szoveg), std::string::npos) << Hiba.Hiba;
   }
+
+  // Each style opens the data file itself, so each has to report a path that cannot be opened.
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    SCOPED_TRACE(Stilus.Kulcsszo);
+    KezdetiHibaEllenoriz(Cli(ListaParancs(Stilus, {Ut("nincs.dat")})), "File not found");
+    KezdetiHibaEllenoriz(Cli(ListaParancs(Stilus, {Ut("nincs/a.dat")})), "Invalid filename");
+    KezdetiHibaEllenoriz(Cli(ListaParancs(Stilus, {Mappa.Ut().string()})), "Access denied");
+  }
+  // The other two styles accept the empty file: sima makes one page of it, maskent no line at all.
+  const auto UresSima = Cli({"lista", "sima", "-k", "cp1250", Ut("ures.dat")});
+  EXPECT_EQ(UresSima.Kod, 0) << UresSima.Hiba;
+  EXPECT_EQ(UresSima.Ki, Varhato(listing::SimaLista, Ut("ures.dat"), 20));
+  const auto UresMaskent = Cli({"lista", "maskent", Ut("ures.dat")});
+  EXPECT_EQ(UresMaskent.Kod, 0) << UresMaskent.Hiba;
+  EXPECT_EQ(UresMaskent.Ki, "");
 }
 
 // A usage error is one line, its reason, and a hint; nothing on stdout.
@@ -187,6 +243,17 @@
        }) {
     teszt::HasznalatiHibaEllenoriz(Cli(Argumentumok), Ok);
   }
+  // The rules of "lista" are the same whatever the style.
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    SCOPED_TRACE(Stilus.Kulcsszo);
+    teszt::HasznalatiHibaEllenoriz(Cli(ListaParancs(Stilus, {})), "hiányzik a fájlnév");
+    for (const std::string Ertek : {"7", "101"}) {
+      teszt::HasznalatiHibaEllenoriz(Cli(ListaParancs(Stilus, {"-l", Ertek, Ut("a.dat")})),
+                                     Laphossz + "\"" + Ertek + "\"");
+    }
+    teszt::HasznalatiHibaEllenoriz(Cli(ListaParancs(Stilus, {"-k", "latin2", Ut("a.dat")})),
+                                   "ismeretlen kódolás: \"latin2\" (utf8 vagy cp1250)");
+  }
 }
 
 // The short forms and the shortened long names do what the long ones do.
@@ -242,14 +309,17 @@
     EXPECT_EQ(Eredmeny.Ki, Varhato(Stilus.Listazo, Ut("zova.dat"), 8)) << Stilus.Kulcsszo;
   }
   // Read whole, from its first byte, wherever the shell left the descriptor.
-  Eredmeny = teszt::ProgramFuttat(
-      {"/bin/sh", "-c", "{ head -c 760 > /dev/null; exec \"$0\" lista sima -k cp1250 -; } < \"$1\"",
-       CLI_PROGRAM, Ut("zova.dat")});
-  EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
-  // head has taken 760 bytes, ten records, from the same open file, so the tool inherits an offset
-  // past the start. The full listing is expected all the same: reading on from the inherited
-  // offset would lose those ten.
-  EXPECT_EQ(Eredmeny.Ki, Varhato(listing::SimaLista, Ut("zova.dat"), 20));
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    Eredmeny = teszt::ProgramFuttat(
+        {"/bin/sh", "-c",
+         "{ head -c 760 > /dev/null; exec \"$0\" lista \"$2\" -k cp1250 -; } < \"$1\"",
+         CLI_PROGRAM, Ut("zova.dat"), std::string(Stilus.Kulcsszo)});
+    EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+    // head has taken 760 bytes, ten records, from the same open file, so the tool inherits an
+    // offset past the start. The full listing is expected all the same: reading on from the
+    // inherited offset would lose those ten.
+    EXPECT_EQ(Eredmeny.Ki, Varhato(Stilus.Listazo, Ut("zova.dat"), 20)) << Stilus.Kulcsszo;
+  }
 }
 
 // generalas never writes to stdout: "-" is refused before anything is
@@ -305,11 +375,13 @@
   ASSERT_EQ(Cli({"generalas", Ut("zova.dat")}).Kod, 0);
   // /dev/full can be opened, but each write to it fails for lack of space, so the shell's
   // redirection succeeds and the error reaches the tool.
-  const auto Eredmeny =
-      teszt::ProgramFuttat({"/bin/sh", "-c", std::string("\"$0\" lista sima \"$1\" > /dev/full"),
-                            CLI_PROGRAM, Ut("zova.dat")});
-  EXPECT_EQ(Eredmeny.Kod, 1);
-  EXPECT_NE(Eredmeny.Hiba.find("a kimenet nem írható"), std::string::npos) << Eredmeny.Hiba;
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    const auto Eredmeny =
+        teszt::ProgramFuttat({"/bin/sh", "-c", "\"$0\" lista \"$2\" \"$1\" > /dev/full",
+                              CLI_PROGRAM, Ut("zova.dat"), std::string(Stilus.Kulcsszo)});
+    EXPECT_EQ(Eredmeny.Kod, 1) << Stilus.Kulcsszo;
+    EXPECT_NE(Eredmeny.Hiba.find("a kimenet nem írható"), std::string::npos) << Eredmeny.Hiba;
+  }
 }
 
 // Root reads and writes every file: permissions are tested as "nobody".
@@ -326,9 +398,14 @@
   // below could not occur.
   ASSERT_NE(Kivulrol.Ki, "0\n") << "privileges were not dropped";
 
-  auto Eredmeny = JogokNelkul({"lista", "sima", Ut("csak_olvashato.dat")});
-  EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;  // a read-only file lists fine
-  Eredmeny = JogokNelkul({"maxtanszek", Ut("csak_olvashato.dat")});
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    const auto Listazas =
+        JogokNelkul(ListaParancs(Stilus, {"-k", "cp1250", Ut("csak_olvashato.dat")}));
+    EXPECT_EQ(Listazas.Kod, 0) << Listazas.Hiba;  // a read-only file lists fine
+    EXPECT_EQ(Listazas.Ki, Varhato(Stilus.Listazo, Ut("csak_olvashato.dat"), 20))
+        << Stilus.Kulcsszo;
+  }
+  auto Eredmeny = JogokNelkul({"maxtanszek", Ut("csak_olvashato.dat")});
   EXPECT_EQ(Eredmeny.Ki, "13\n");
   // Replacing a file by rename needs write permission on the folder, not on the file. The
   // read-only mode of the target has to be respected even where the user may write to the folder.
@@ -338,9 +415,10 @@
   // Mode 0600 shuts out everyone but the owner. Without root the test's own user made the file and
   // may read it, so the denial can be expected only when root made it and another user reads it.
   if (teszt::RootkentFut()) {
-    Eredmeny = JogokNelkul({"lista", "sima", Ut("titkos.dat")});
-    EXPECT_EQ(Eredmeny.Kod, 1);
-    EXPECT_NE(Eredmeny.Hiba.find("Access denied"), std::string::npos) << Eredmeny.Hiba;
+    for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+      SCOPED_TRACE(Stilus.Kulcsszo);
+      KezdetiHibaEllenoriz(JogokNelkul(ListaParancs(Stilus, {Ut("titkos.dat")})), "Access denied");
+    }
   }
 }
 
